Support variants whose release leads back into the tree store. Today freeSubtree releases a node's variant while it holds the pool's lock, so a variant that frees another tree, or creates a node, as it dies blocks its own thread, and other threads wait on code outside the store. Such a release should work when a tree is freed, when a node's payload is replaced and when the library is unloaded. The released tree's handles should already be refused by then, variants should still go in walk order, and a slot should not be reused before its variant is gone.

The pool guards its bookkeeping with one std::mutex, and freeSubtree takes it at the top and keeps it until the root is freed. In between, freeSlotLocked handles each node's payload, and for a variant it calls release on the variant seam. The comment there already states the restriction: the release must not lead back into a pool method that locks.

That is a hard condition to put on someone else's code. A variant is a handle of the core library's variant service, and dropping the last reference to whatever it carries may run arbitrary cleanup. If that cleanup frees a second tree, it enters freeSubtree again on the same thread, which already owns lock_. Locking a non-recursive std::mutex twice is undefined behaviour, and in practice the thread usually hangs.

There is a quieter cost even when the cleanup never touches the store. The other threads that need lock_ wait for the foreign code to finish. If the variant service has a lock of its own and calls into the store while holding it, two threads could also block each other. I have not checked whether it does, but a pool lock held across a foreign call leaves that possibility open.

Take a key root in slot 1 with a variant child in slot 2 and a string child in slot 3, where releasing the variant calls allocateOne. Under the present lines the walk starts at slot 2, freeSlotLocked calls release with lock_ held, and allocateOne tries to lock it again. Slots 3 and 1 are never reached. With the new lines the walk frees slots 2, 3 and 1 in that order, marks 3 and 1 as free, bumps the stamp, unlocks, and only then releases the variant. The nested allocateOne gets the lock and can take slot 1, and slot 2 is marked free afterwards.

Changing the mutex to a recursive one looks like the shorter way, but I reject it. It would need a different member type in the header, it would still make other threads wait on foreign code, and it would let a nested call in while the outer walk is halfway through a tree. The root's handle would still resolve at that moment, although some of its children are already gone.

Unlocking around each single release has the same weakness, because the cleanup would run in the middle of the walk. I want the whole tree to be gone first. Once the walk is done, every node in it carries clsFree and a new generation, so resolve refuses any handle to it that the cleanup might still hold. The stamp has moved by then too, so cleanup that asks for it sees the change.

The variants therefore have to be kept somewhere between the walk and their release. A std::vector would do, but it allocates on a path whose purpose is to give memory back, and a failed allocation there would have no good answer. The freed slots themselves can hold the list: freeSlotLocked leaves v.var alone and resets next to 0, so I can chain the variant slots through next. The variable heldFirst is the head of that chain and heldLast its tail.

Those slots must not be marked free while they are in the chain, otherwise a nested or concurrent allocation could be handed one and overwrite both the link and the variant. So markFreeLocked runs immediately for a node without a variant and is postponed for the others. After the releases I lock again, read each next before setting it to 0, and mark the slot. Resetting the link matters because free slots are expected to have no links.

Appending at the tail keeps the variants in the order in which the walk meets them, which is also the order of release today. Pushing at the head would save one variable but reverse that order, and cleanup with side effects could notice. A tree that holds no variants returns before the unlock step, so it still takes the lock once. A variant node whose v.var is null is treated like any other node.

To leave both loops when the root is reached, I set x to 0 and let the outer loop end on it. Zero is never a slot number, so it cannot be confused with a node. The stamp is then bumped once after the loop, still under the lock. Switching from lock_guard to unique_lock is what makes the explicit unlock and lock possible.

dropPayload does not hold lock_ when it releases a variant, so it cannot block in this way. It does, however, leave the dying handle in the node during the call, and cleanup that looks at the same node would find a variant that is already on its way out. A small helper, releaseVariant, empties the field first and releases afterwards. I use it in all three places that release variants, so each held handle is taken out before foreign code runs.

destroyInstance needs more care than swapping in the helper. It releases variants and frees strings in one loop without changing cls or the pointer, so cleanup that frees a tree could meet a string node whose block is already freed and free it a second time. I split the loop: variants go first, while all strings and keys are intact, and strings follow. The first loop reads used_ on each round, since cleanup may extend it. A new variant node placed in a slot already passed would be missed, but creating variants during unloading is outside what the library can sensibly support.

One figure can be observed differently. stats computes liveNodes as used minus freeSlots_, so a freed variant node counts as live until its variant has been released and the slot marked. Cleanup that calls stats in that window sees the slot included, and once freeSubtree returns it no longer is. The comment next to that line should say so, and the comment at the top should state that variants are released with lock_ free.

A test should use a variant whose release frees a second tree and allocates a node, then check that freeSubtree returns and that liveNodes is back at the expected value. It should also check from inside the release that the old root's handle resolves to 0, and that a node allocated there does not land in the slot of a variant still waiting. A tree with two variants should pin the order of release. For unloading, the useful case is a variant in a high slot whose release frees a tree holding a string longer than 8 bytes in a lower slot.

@@ -4,7 +4,8 @@
  * first, found through bitmaps, and only then extends used_ into fresh pages. freeSubtree is the
  * way back: it releases payloads, moves each slot's generation and sets its free bits. Methods
  * ending in Locked expect the caller to hold lock_; since std::mutex is not recursive, the methods
- * that take it themselves must not be called while it is held.
+ * that take it themselves must not be called while it is held. Releasing a variant runs code
+ * outside the store that may call such methods, so variants are released with lock_ free.
  */
 #include "metaNodePool.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 alignas(metaNodePoolC) unsigned char poolStorage[sizeof(metaNodePoolC)];
+
+// Releases the variant a node holds, if any. It is taken out of the node first: the release may
+// lead back into the store, which must not find the dying handle there. Not to be called with the
+// pool's lock held.
+void releaseVariant(metaVariantT& held) {
+  metaVariantT variant = held;
+  held = nullptr;
+  if (variant) metaVariantSeam().release(variant);
+}
 
 }  // namespace
 
@@ -33,16 +43,18 @@
 
 void metaNodePoolC::destroyInstance() {
   metaNodePoolC& pool = instance();
-  uint32_t used = pool.used_.load(std::memory_order_relaxed);
-  // Released and unfilled slots carry clsFree and are passed over. Node payloads go before the
-  // pages that hold their pointers, and key texts before the key pages.
+  // Variants go first, while strings and keys are still whole: releasing one may lead back into
+  // the pool and free another tree. used_ is read anew each round, as it may grow meanwhile.
+  for (uint32_t slot = 1; slot <= pool.used_.load(std::memory_order_relaxed); ++slot) {
+    metaNodeS& node = pool.at(slot);
+    if (node.cls == clsVariant) releaseVariant(node.v.var);
+  }
+  const uint32_t used = pool.used_.load(std::memory_order_relaxed);
+  // Released and unfilled slots carry clsFree and are passed over. Strings go before the pages
+  // that hold their pointers, and key texts before the key pages.
   for (uint32_t slot = 1; slot <= used; ++slot) {
     metaNodeS& node = pool.at(slot);
-    if (node.cls == clsString && !(node.flags & flagInline)) {
-      std::free(node.v.str);
-    } else if (node.cls == clsVariant && node.v.var) {
-      metaVariantSeam().release(node.v.var);
-    }
+    if (node.cls == clsString && !(node.flags & flagInline)) std::free(node.v.str);
   }
   for (auto& page : pages_) std::free(page.exchange(nullptr));
   for (uint32_t id = 1; id <= pool.keysUsed_; ++id) std::free(pool.keyAt(id).text);
@@ -195,11 +207,8 @@
     dropKeyLocked(node.v.key);
   } else if (node.cls == clsString && !(node.flags & flagInline)) {
     dropStringBytes(node);
-  } else if (node.cls == clsVariant && node.v.var) {
-    // Runs with lock_ held when called from freeSubtree, so releasing a variant must not lead back
-    // into a pool method that locks.
-    metaVariantSeam().release(node.v.var);
-  }
+  }
+  // A variant stays in v.var: lock_ is held here, and freeSubtree releases it after unlocking.
   // Without this the next node in the slot could meet the old node's tag.
   if (node.flags & flagTag) tags_.erase(slot);
   node.flags = 0;
@@ -213,11 +222,16 @@
 // Works without recursion, so a deep tree needs no stack. For a root R with children A and B, and
 // C below A, the order is C, A, B, R.
 void metaNodePoolC::freeSubtree(uint32_t root) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // Freed nodes whose variant is still to be released, chained by next in the order of the walk.
+  // They are not marked free before that, so no allocation can take their slots. The chain needs
+  // no memory of its own.
+  uint32_t heldFirst = 0;
+  uint32_t heldLast = 0;
   // Post-order over the subtree (its siblings stay): a node is freed once its children are, after
-  // its links have been read.
+  // its links have been read. x becomes 0 after the root.
   uint32_t x = root;
-  for (;;) {
+  while (x) {
     while (at(x).first) x = at(x).first;
     // Climbing stays in this inner loop: the parent's first link still names a freed child, and
     // descending again would visit it twice.
@@ -226,11 +240,21 @@
       const uint32_t next = node.next;
       const uint32_t parent = node.parent;
       const bool last = x == root;
+      const bool holdsVariant = node.cls == clsVariant && node.v.var;
       freeSlotLocked(x, node);
-      markFreeLocked(x);
+      if (!holdsVariant) {
+        markFreeLocked(x);
+      } else {
+        if (heldLast) {
+          at(heldLast).next = x;
+        } else {
+          heldFirst = x;
+        }
+        heldLast = x;
+      }
       if (last) {
-        stamp_.fetch_add(1, std::memory_order_relaxed);
-        return;
+        x = 0;
+        break;
       }
       if (next) {
         x = next;
@@ -238,6 +262,21 @@
       }
       x = parent;
     }
+  }
+  stamp_.fetch_add(1, std::memory_order_relaxed);
+  if (!heldFirst) return;
+  // The whole tree is gone by now, so code run by a release finds its handles refused and may use
+  // the pool freely.
+  guard.unlock();
+  for (uint32_t slot = heldFirst; slot; slot = at(slot).next) releaseVariant(at(slot).v.var);
+  guard.lock();
+  while (heldFirst) {
+    const uint32_t slot = heldFirst;
+    metaNodeS& node = at(slot);
+    heldFirst = node.next;
+    // Free slots are handed out with unset links.
+    node.next = 0;
+    markFreeLocked(slot);
   }
 }
 
@@ -249,8 +288,8 @@
     addKeyRefs(node.v.key, -1);
   } else if (node.cls == clsString && !(node.flags & flagInline)) {
     dropStringBytes(node);
-  } else if (node.cls == clsVariant && node.v.var) {
-    metaVariantSeam().release(node.v.var);
+  } else if (node.cls == clsVariant) {
+    releaseVariant(node.v.var);
   }
   (void)slot;
   node.flags &= static_cast<uint8_t>(~flagInline);
@@ -377,7 +416,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   metaPoolStatsS s{};
   uint32_t used = used_.load(std::memory_order_relaxed);
-  // Also counts slots handed out but not yet filled.
+  // Also counts slots handed out but not yet filled, and freed variant nodes until freeSubtree has
+  // released their variants and marked their slots.
   s.liveNodes = used - freeSlots_;
   // Rounds up to whole pages: 16385 used slots give 32768.
   s.slotsInPages = ((uint64_t{used} + kPageSize - 1) / kPageSize) * kPageSize;
